The renderer's code for materials and property blocks is harder to read than it should be. The same range test and the same int-to-size conversion are spelled out again in one function after another. The rule that an empty block counts as no block appears in separate forms, and no comment in these functions says what a negative slot means. Tidy the style and the comments of the slot handling so that each rule is written once and reads the same way throughout. This is a readability change only: what callers get back, and how the lists grow, must stay the same.

The slot functions work correctly today, so what I am changing is how they read. GetMaterial, SetPropertyBlock, GetPropertyBlock, HasPropertyBlock and SlotBlock all take slot as an int and index a std::vector with it. Each of them writes size_t(slot) at every use, which makes seventeen conversions across the five functions. The conversions crowd out the conditions that matter, and a reader has to compare nearly identical lines to be sure that they really agree.

Two rules are hidden in that repetition. The first is growth: when a slot lies at or past the end of a list, the list is resized to slot + 1 and then indexed. GetMaterial does this for sharedMaterials and again for instances_, and SetPropertyBlock does it for slotBlocks_. SetSharedMaterial has its own form of the same rule for slot 0, with push_back on an empty list and an assignment otherwise.

The second rule is what counts as having a block. SlotBlock returns nullptr for a negative slot, for a slot past the end and for an empty block. HasPropertyBlock restates the range test and the emptiness test the other way round, joined with && instead of ||. GetPropertyBlock has a third form, which tests only the range and copies whatever it finds. All three agree in effect, but that has to be worked out by reading them side by side.

For growth I write one small function template, GrowToSlot, in an unnamed namespace. It converts the slot once, resizes the list if it is too short, and returns a reference to the entry. It has to be a template because the three lists hold different types: shared pointers to materials, plain const Material pointers, and MaterialPropertyBlock values. An unnamed namespace suits it, since no other file needs it and the class declaration stays as it is.

For reading I need no second helper, because the class already has the right functions. RendererBlock in the header returns the whole renderer's block, or nullptr when that block is empty, and SlotBlock does the same for one slot. GetPropertyBlock and HasPropertyBlock can both pick between these two with slot < 0 and then look at a single pointer. I considered a range-checked lookup template to pair with GrowToSlot, but it would add a further way to ask a question that SlotBlock already answers.

The one place where this changes the path taken is GetPropertyBlock on an empty block. Today it assigns the empty block to out, while the new code calls out.Clear(). A MaterialPropertyBlock consists only of its properties, and Clear empties their value list, so out ends up without values in both cases. That matters to callers such as the paint material control and the radar visualizer, which read a block into a local variable and write it back.

GrowToSlot must not be given a negative slot, because the conversion would turn it into a huge index. I state that in its comment and leave the tests in the callers. GetMaterial still returns nullptr for a negative slot before it touches a list, SetPropertyBlock still sends a negative slot to rendererBlock_, and SetSharedMaterial always passes 0. An assertion inside the helper would only repeat what these three callers already guarantee.

Two details of the resizing need checking. The present resize of instances_ passes nullptr as the fill value, and mine passes none. A resize without a fill value value-initialises the new elements, which for a pointer means null, so the result is identical. In GetMaterial I also hold references into two vectors at once. That is safe because growing instances_ cannot move the elements of sharedMaterials, and neither list is resized again before the function returns.

Take an empty renderer on which GetMaterial(2) is called. Under the present lines both lists are resized to 3, entry 2 of sharedMaterials is null, so a default Material is made and its address is stored in instances_[2]. Under the new lines the two GrowToSlot calls resize both lists to 3, m refers to the same null entry, and the same branch creates the Material and stores its address through instance. Slots 0 and 1 remain null in both versions, as the existing comment about slot 2 says.

Now take a renderer whose only block is a non-empty one set at slot 2, so slotBlocks_ has 3 entries. HasPropertyBlock(1) today finds 1 < 3 but an empty block, and returns false. The new version gets nullptr from SlotBlock(1) and also returns false. HasPropertyBlock(2) gives true in both versions. HasPropertyBlock(5) gives false in both, today because 5 < 3 fails and afterwards because SlotBlock rejects the index before reading the list.

In SlotBlock itself I split the long condition. The range test stays first and returns nullptr, then the block is bound to a reference, and the last line chooses between nullptr and its address. The render system stores this pointer in its draw items, so its meaning must not shift: it is still the address of the element in slotBlocks_, or nullptr. The comment about empty blocks moves down to the line it describes.

The comments are the other half of the work. The header comment says nothing about slots, so I add which functions lengthen a list, that the readers leave it alone, and what a negative slot means for the three property block functions. I name those three because SlotBlock treats a negative slot differently and returns nullptr. SetSharedMaterial gets a short remark that the materials in later slots stay, which a reader could otherwise only infer from the index 0.

No test has to change, since every result is meant to be the same. The existing material tests already expect no block at slot 1 and one at slot 2 of a renderer, which exercises the shared lookup. If I wanted one more case, it would read an empty slot and a slot past the end into a block that already holds a value, and expect it to come back empty both times. That is the spot where the code path differs, so it is the most useful one to pin down.

@@ -3,6 +3,11 @@
  * materials, property blocks, mesh and bounds. Awake registers the renderer, enabling and
  * disabling switch its place in the draw list, and destruction removes it. The registered_ flag
  * guards these steps.
+ *
+ * Materials and slot blocks sit in lists indexed by slot. SetSharedMaterial, GetMaterial and
+ * SetPropertyBlock lengthen a list that is too short for the slot; the functions that only read
+ * leave it as it is. For SetPropertyBlock, GetPropertyBlock and HasPropertyBlock a negative slot
+ * means the block of the whole renderer.
  */
 #include "engine/render/renderer.h"
 
@@ -11,6 +16,19 @@
 #include "engine/render/render_system.h"
 
 namespace hideout {
+
+namespace {
+
+// The entry of `list` at `slot`, which must not be negative. A list too short for the slot is
+// lengthened to end there; the entries this adds are null pointers or empty blocks.
+template <class T>
+T& GrowToSlot(std::vector<T>& list, int slot) {
+    const size_t index = size_t(slot);
+    if (index >= list.size()) list.resize(index + 1);
+    return list[index];
+}
+
+}  // namespace
 
 // Does its work only when OnDestroy has not already unregistered the renderer. The world may be
 // gone by now, hence the HasCurrent test.
@@ -52,57 +70,54 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-    if (sharedMaterials.empty())
-        sharedMaterials.push_back(std::move(m));
-    else
-        sharedMaterials[0] = std::move(m);
+    // Only slot 0 changes; materials in later slots stay.
+    GrowToSlot(sharedMaterials, 0) = std::move(m);
 }
 
 Material* Renderer::GetMaterial(int slot) {
     if (slot < 0) return nullptr;
     // Asking for slot 2 of an empty list leaves slots 0 and 1 as null materials.
-    if (size_t(slot) >= sharedMaterials.size()) sharedMaterials.resize(size_t(slot) + 1);
-    if (size_t(slot) >= instances_.size()) instances_.resize(size_t(slot) + 1, nullptr);
-    auto& m = sharedMaterials[size_t(slot)];
+    std::shared_ptr<Material>& m = GrowToSlot(sharedMaterials, slot);
+    // The copy made for this slot earlier, or null.
+    const Material*& instance = GrowToSlot(instances_, slot);
     // The copy replaces the shared entry; a slot assigned a new material since gets a new copy.
-    if (m.get() != instances_[size_t(slot)] || !m) {
+    if (!m || m.get() != instance) {
         // An empty slot gets a fresh default material, so a non-negative slot does not return
         // null.
         m = m ? m->Clone() : std::make_shared<Material>();
-        instances_[size_t(slot)] = m.get();
+        instance = m.get();
     }
     return m.get();
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block, int slot) {
-    if (slot < 0) {
+    if (slot < 0)
         rendererBlock_ = block;
-        return;
-    }
-    if (size_t(slot) >= slotBlocks_.size()) slotBlocks_.resize(size_t(slot) + 1);
-    slotBlocks_[size_t(slot)] = block;
+    else
+        GrowToSlot(slotBlocks_, slot) = block;
 }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& out, int slot) const {
-    if (slot < 0) {
-        out = rendererBlock_;
-        return;
-    }
-    if (size_t(slot) < slotBlocks_.size())
-        out = slotBlocks_[size_t(slot)];
+    // A missing block and an empty one read the same: `out` ends up without values.
+    const MaterialPropertyBlock* block = slot < 0 ? RendererBlock() : SlotBlock(slot);
+    if (block)
+        out = *block;
     else
         out.Clear();
 }
 
 bool Renderer::HasPropertyBlock(int slot) const {
-    if (slot < 0) return !rendererBlock_.IsEmpty();
-    return size_t(slot) < slotBlocks_.size() && !slotBlocks_[size_t(slot)].IsEmpty();
+    // Both lookups give null for an empty block, so a block that was set empty does not count.
+    const MaterialPropertyBlock* block = slot < 0 ? RendererBlock() : SlotBlock(slot);
+    return block != nullptr;
 }
 
 const MaterialPropertyBlock* Renderer::SlotBlock(int slot) const {
+    // The list reaches only as far as the highest slot that was ever given a block.
+    if (slot < 0 || size_t(slot) >= slotBlocks_.size()) return nullptr;
+    const MaterialPropertyBlock& block = slotBlocks_[size_t(slot)];
     // An empty block counts as no block, so callers need only a null test.
-    if (slot < 0 || size_t(slot) >= slotBlocks_.size() || slotBlocks_[size_t(slot)].IsEmpty()) return nullptr;
-    return &slotBlocks_[size_t(slot)];
+    return block.IsEmpty() ? nullptr : &block;
 }
 
 const Mesh* MeshRenderer::RenderMesh() const {
